The quit confirmation tests are harder to read than the behaviour they check. The table of cases spells out the same wait followed by a close again and again. Each case reaches the fixture through a parameter although it runs inside that fixture's own test. The question's buttons and labels are looked up in separate ways, and the loop mixes its checks with a long clean-up. Please simplify this so that each case states only what is particular to it. Every existing case, expected value and check must stay, including the check during the clean-up.

The table in ASecondCloseWithinThreeSecondsOrYesCloses describes what a player does after the first close, and whether the app then closes. The idea is simple, but the text around it is not. "second close after 2.9 s" takes six lines, and its only information is the number 2.9 and the two expected booleans. The same holds for the 3.5 s case, which differs from it in one number, its name and one boolean.

The main repetition is the pair t.platform.advance(...) followed by t.quit.closeRequested(). It occurs in five of the seven cases, and twice in the one about a third close. These two calls form one action, a close that comes so many seconds later. I want the fixture to offer that action under one name, closeAfter, which takes the seconds and returns what closeRequested returns.

The second awkwardness is the parameter. The type of then is std::function<bool(QuitQuestion&)>, and the loop passes *this to it. The lambdas are written inside a TEST_F body, where this is already the running fixture, so the parameter only makes every line start with t. Capturing this gives the same object, and then becomes std::function<bool()>. There is no lifetime risk, because the vector of cases is local to the test body and dies before the fixture does.

The third is the lookup by name. click finds the overlay, checks it for null and calls findDescendant, while the test about the first close writes overlay()->findDescendant(...) twice for QuitTitle and QuitLine. A small part function can serve both. It returns null when no question is open or when the name is not found, so click keeps its answer of false in both situations.

For the two label checks I use part("QuitTitle")->label->text directly. ASSERT_NE(overlay(), nullptr) already stands before them, so the overlay is known to exist there. A missing label would still be a dereference of null or of an empty optional, just as it is today. I leave that alone, because the aim is to have one lookup and not to change how a broken template fails.

The last piece is the end of the loop. After the two expectations come the removal of the overlay, settle, a check that nothing is being asked, two resets and a jump of 10.0 seconds, all partly written through the alias p for platform. That is preparation for the next case, and it hides the fact that the loop makes only three checks of its own per case. I move it into the fixture as backToAMatch, and the alias goes away.

The order inside backToAMatch matters, so I keep it exactly. Scene::destroy closes the controllers at once but removes the object only at the end of the frame step, so settle has to follow it. The EXPECT_FALSE on quit.asking() comes after that and stays, because it checks that the confirmation notices when its overlay has been removed from outside. The jump in time comes last, once inMatch is true again.

The 10.0 seconds are not arbitrary either. kSecondCloseWindow is 3.0, and the cases share one clock and one QuitConfirmation. Without the jump, the last close of one case could count as the first close for the next, and the opening ASSERT_FALSE(quit.closeRequested()) would then fail. The comment that explains this moves along with the call, since it is the least obvious line of the clean-up.

An obvious alternative is a parameterised test, with a fresh fixture for each case. The clean-up would then be unnecessary, but the check on quit.asking() after an outside removal would vanish with it, and the names of the tests would change. Another option is a table of plain numbers, which fits the 2.9 and 3.5 cases but not the button, the escape key or the match that ends meanwhile. Keeping a callable per case covers all seven.

I leave the opening ASSERT_FALSE in the test body on purpose. In a helper, a failing ASSERT only returns from the helper, and the loop would go on with a case whose starting point is wrong. The EXPECT_FALSE in backToAMatch has no such problem, because it never returns early. SCOPED_TRACE is still in scope when the helper runs, so a failure there still carries the name of the case.

Take the 2.9 s case as an example, and call the moment of the first close 0. Today the lambda advances the platform by 2.9, and the second closeRequested, inside the window of 3.0, returns true, which matches closes. With closeAfter(2.9), the same advance and the same call happen in the same order, so the result is again true. The question is still on screen afterwards, as stillAsking says.

The third-close case is the one where a slip would be easiest. Its first close after the wait comes at 3.5 s and only asks again, and the next one comes at 4.5 s, 1.0 s after the re-ask, so it closes. Written as closeAfter(3.5) followed by return closeAfter(1.0), the first result is dropped exactly as it is now, and the second one is returned. The comment about 4.5 s and 1.0 s stays true.

In the case for "no", the expression closeRequested() || quitRequested evaluates the close first. closeAfter(1.0) || platform.app.quitRequested keeps that order, with the advance still happening after the overlay has been checked to be gone. The first close of each case stays a direct quit.closeRequested() call, since there is no wait before it and closeAfter(0.0) would add a run of the frame loop for nothing.

One small thing belongs with this. The table uses std::function, yet the standard headers at the top are only string and vector. The name arrives through app/quit_confirmation.h, which includes functional for its own constructor. As I am rewriting the type of then anyway, I include functional directly. No new case is needed: the seven existing ones, with their expected values untouched, already pin down that the helpers do what the longer text did.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,35 @@
     // Looked up afresh on each call, so it is null whenever no question is open, and a test never
     // holds on to an object that has since been destroyed.
     ScreenObject* overlay() const { return platform.scene.find(QuitConfirmation::kTemplate); }
+    // An object of the open question by its name; null when no question is open or the question
+    // has no such object.
+    ScreenObject* part(const char* name) const {
+        ScreenObject* o = overlay();
+        return o == nullptr ? nullptr : o->findDescendant(name);
+    }
     // False when the question or the button is missing, so clicking with nothing open is a plain
     // failure and not a null dereference.
     bool click(const char* button) {
-        ScreenObject* o = overlay() == nullptr ? nullptr : overlay()->findDescendant(button);
+        ScreenObject* o = part(button);
         return o != nullptr && platform.click(*o);
+    }
+    // A close that comes this many seconds from now; true when the app then closes.
+    bool closeAfter(double seconds) {
+        platform.advance(seconds);
+        return quit.closeRequested();
+    }
+    // Back to a match with no question open, ready for the next case of a test.
+    void backToAMatch() {
+        if (overlay() != nullptr) {
+            platform.scene.destroy(*overlay());
+        }
+        platform.settle();
+        EXPECT_FALSE(quit.asking());
+        platform.app.quitRequested = false;
+        inMatch = true;
+        // The cases share one fixture and one clock. Moving past the three seconds keeps the
+        // last close of one case from pairing with the first close of the next.
+        platform.advance(10.0);
     }
 
     HeadlessPlatform platform{KL_ASSETS_DIR "/templates"};
@@ -43,8 +68,8 @@
     EXPECT_FALSE(quit.closeRequested());
     ASSERT_NE(overlay(), nullptr);
     EXPECT_TRUE(quit.asking());
-    EXPECT_EQ(overlay()->findDescendant("QuitTitle")->label->text, "Leave the match?");
-    EXPECT_EQ(overlay()->findDescendant("QuitLine")->label->text, "It counts as a loss");
+    EXPECT_EQ(part("QuitTitle")->label->text, "Leave the match?");
+    EXPECT_EQ(part("QuitLine")->label->text, "It counts as a loss");
     EXPECT_EQ(platform.scene.roots().back().get(), overlay()) << "drawn over every screen";
 }
 
@@ -52,86 +77,61 @@
 TEST_F(QuitQuestion, ASecondCloseWithinThreeSecondsOrYesCloses) {
     struct Case {
         const char* name;
-        std::function<bool(QuitQuestion&)> then;  // true: the app closes
+        std::function<bool()> then;  // true: the app closes
         bool closes;
         // What asking() must give after then has run. It is independent of closes: a second close
         // or a yes lets the app close while the question is still on screen.
         bool stillAsking;
     };
     const std::vector<Case> cases = {
-        {"second close after 2.9 s",
-         [](QuitQuestion& t) {
-             t.platform.advance(2.9);
-             return t.quit.closeRequested();
-         },
-         true, true},
-        {"second close after 3.5 s asks again",
-         [](QuitQuestion& t) {
-             t.platform.advance(3.5);
-             return t.quit.closeRequested();
-         },
-         false, true},
+        {"second close after 2.9 s", [this] { return closeAfter(2.9); }, true, true},
+        {"second close after 3.5 s asks again", [this] { return closeAfter(3.5); }, false, true},
         {"a third close soon after the re-ask",
-         [](QuitQuestion& t) {
+         [this] {
              // This close comes after the three seconds, so it only asks again and starts a new
              // window. The next one is 4.5 s after the first close but 1.0 s after the re-ask, so
              // it closes.
-             t.platform.advance(3.5);
-             t.quit.closeRequested();
-             t.platform.advance(1.0);
-             return t.quit.closeRequested();
+             closeAfter(3.5);
+             return closeAfter(1.0);
          },
          true, true},
         {"yes",
-         [](QuitQuestion& t) {
-             t.click("QuitYesButton");
-             return t.platform.app.quitRequested;
+         [this] {
+             click("QuitYesButton");
+             return platform.app.quitRequested;
          },
          true, true},
         {"no, then a close soon after asks again",
-         [](QuitQuestion& t) {
-             t.click("QuitNoButton");
-             EXPECT_EQ(t.overlay(), nullptr);
+         [this] {
+             click("QuitNoButton");
+             EXPECT_EQ(overlay(), nullptr);
              // 1.0 s is well inside the three seconds, so a false result shows that "no" also
              // forgot the earlier close.
-             t.platform.advance(1.0);
-             return t.quit.closeRequested() || t.platform.app.quitRequested;
+             return closeAfter(1.0) || platform.app.quitRequested;
          },
          false, true},
         {"escape answers no",
-         [](QuitQuestion& t) {
-             EXPECT_TRUE(t.platform.scene.broadcastBack());
-             t.platform.settle();
-             return t.platform.app.quitRequested;
+         [this] {
+             EXPECT_TRUE(platform.scene.broadcastBack());
+             platform.settle();
+             return platform.app.quitRequested;
          },
          false, false},
         {"the match ended meanwhile",
-         [](QuitQuestion& t) {
-             t.inMatch = false;
+         [this] {
+             inMatch = false;
              // Far beyond the three seconds, so only the ended match can explain why the close is
              // accepted.
-             t.platform.advance(10.0);
-             return t.quit.closeRequested();
+             return closeAfter(10.0);
          },
          true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessPlatform& p = platform;
         ASSERT_FALSE(quit.closeRequested());
-        EXPECT_EQ(c.then(*this), c.closes);
+        EXPECT_EQ(c.then(), c.closes);
         EXPECT_EQ(quit.asking(), c.stillAsking);
-        // Back to a match with no question open.
-        if (overlay() != nullptr) {
-            p.scene.destroy(*overlay());
-        }
-        p.settle();
-        EXPECT_FALSE(quit.asking());
-        p.app.quitRequested = false;
-        inMatch = true;
-        // The cases share one fixture and one clock. Moving past the three seconds keeps this
-        // case's last close from pairing with the first close of the next case.
-        p.advance(10.0);
+        backToAMatch();
     }
 }
 
